Search highlighting treats a keyword as one unbroken piece of text. When someone searches for several words separated by blanks and a title holds those words in another order, or with other text between them, nothing in the title is coloured and the reader cannot see why it is relevant.

Where a keyword of several words does not match as typed, highlighting should colour the separate words that do occur, still ignoring letter case. The ranges reported must stay in order and must not overlap. Keywords that match as typed, and keywords of a single word, must give the ranges they give today.

At present keywordRanges passes the complete keyword to text.indexOf with Qt::CaseInsensitive and stops as soon as found is negative. The blanks inside the keyword are therefore part of what must match. A keyword such as "london paris" is only ever found where those two words stand in that order with exactly that one space between them.

Take the text "Paris and London" with the keyword "london paris". The first indexOf call returns -1, the loop breaks before anything is appended, and the result is an empty list. buildAttributedStringWithKeyword colours what keywordRanges returns, so this title gets no match colour at all, although both words are in it. The search list builds its highlighted titles through that function, so this is probably what a user sees after typing more than one word.

I want the separate words to act as a fallback and not as a replacement. If the keyword occurs as typed, that is the most precise answer, and those ranges should be returned untouched. For "new york" in "new york and york" the result stays (0, 8), and the last "york" is not coloured in addition. Splitting the keyword every time would alter the results of searches that already work, and it would break one good range into two smaller ones.

The existing scan is exactly what each word needs as well: it ignores case, guards against an empty search string and reports start and length. So I keep it as an internal function, phraseRanges, whose parameter is called phrase because it now receives either the complete keyword or one word of it. keywordRanges keeps its name and signature and becomes the place that decides between the two. Doing the word split inside buildAttributedStringWithKeyword would be worse, since keywordRanges is public and is meant to report the ranges that highlighting colours; the two would then disagree.

To get the words I use simplified() and then split on a single space. simplified() trims the ends and turns each run of whitespace into one space, so tabs, doubled spaces and the full-width space common in Chinese and Japanese input all separate words. A title such as "London  Paris", with two spaces, also benefits: the keyword "london paris" does not match it as typed, but the words give (0, 6) and (8, 5).

A keyword of one word with blanks around it is a case I deliberately leave alone. The comment above the indexOf call explains that " a" in " a a" gives the single range (2, 2), so a leading blank is a meaningful part of the match today. If the fallback trimmed such a keyword, " a" would begin to colour places where it reports nothing now. separateWords therefore returns an empty list unless there are at least two words. A keyword of nothing but blanks simplifies to an empty string, which splits into one empty entry, so it produces no words either.

Scanning word by word brings a problem that a single scan does not have. The ranges arrive grouped by word and not by position, and two words can cover the same characters. For "london paris" in "Paris and London" the scans give (10, 6) first and (0, 5) second. For "abc bcd" in "abcd" they give (0, 3) and (1, 3), which overlap. The colour itself would survive this, because each range receives the same one, but a caller of keywordRanges should be able to rely on ordered, separate ranges whichever path produced them.

joinedRanges handles both problems by sorting and then extending the last range whenever the next one starts before its end. The first example becomes (0, 5), (10, 6), and the second becomes (0, 4). The new end has to be the larger of the two ends, because a short word can lie inside a longer one: "abc b" in "xabcx" gives (1, 3) and (2, 1), and the result must remain (1, 3). Ranges that merely touch stay separate, so "foo bar" in "foobar" gives (0, 3), (3, 3). A repeated word such as "la la" yields equal ranges, which collapse into one without a separate step for duplicates.

I do not require every word to occur. Colouring the ones that are present is more useful in a title than colouring none, and this function does not decide which results are listed. The cost is that a very short word, such as a lone "a", can colour many letters once the keyword as typed has failed to match. I accept that, because a minimum length would also suppress single Chinese characters, which are perfectly good search words.

Tests should pin down the reversed order in "Paris and London", the overlap in "abcd", a short word inside a longer one, and a keyword where only one of the words occurs. They should also hold the boundaries of the fallback: "new york" in "new york and york" stays at (0, 8), and " a" in "a" stays empty. The comment at the top describes what counts as a match, so it needs to mention the separate words too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a keyword occurs in a text, colours those ranges, and measures texts for layout.
  * Highlighting sets base attributes on the whole text and then lays the match colour over what
- * keywordRanges returns, so both agree on what counts as a match. The size functions hand over to
+ * keywordRanges returns, so both agree on what counts as a match: the keyword as typed or, where that
+ * is not found, the separate words of a keyword of several. The size functions hand over to
  * platform::TextMeasure, and those taking a plain text answer for an empty one themselves.
  */
 #include "foundation/values/NSStringZRMatchAttributedString.h"
@@ -9,17 +10,26 @@
 #include "platform/Color.h"
 #include "platform/Font.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace NSStringZRMatchAttributedString {
 
-QList<QPair<int, int>> keywordRanges(const QString &text, const QString &keyword)
+namespace {
+
+// The ranges where `phrase` occurs in one piece, blanks included. It is the whole keyword or one
+// word of it.
+QList<QPair<int, int>> phraseRanges(const QString &text, const QString &phrase)
 {
     QList<QPair<int, int>> ranges;
-    // An empty keyword must stop here: it would be found at once with length 0, and the loop below
+    // An empty phrase must stop here: it would be found at once with length 0, and the loop below
     // would never advance.
-    if (keyword.isEmpty() || text.isEmpty())
+    if (phrase.isEmpty() || text.isEmpty())
         return ranges;
     const int length = int(text.size());
-    const int keyLength = int(keyword.size());
+    const int keyLength = int(phrase.size());
     int position = 0;
     while (position < length) {
         // Like a text scanner in its default settings: blanks are skipped before each scan.
@@ -29,7 +39,7 @@
             break;
         // Only the start of the search has moved past blanks. In " a a" the keyword " a" is sought
         // from 1, giving the single range (2, 2).
-        const int found = int(text.indexOf(keyword, position, Qt::CaseInsensitive));
+        const int found = int(text.indexOf(phrase, position, Qt::CaseInsensitive));
         if (found < 0)
             break;
         ranges.append({found, keyLength});
@@ -38,6 +48,51 @@
         position = found + keyLength;
     }
     return ranges;
+}
+
+// The words of a keyword typed with blanks between them. None for a keyword of one word, whatever
+// blanks stand around it: that one matches as typed or not at all.
+QStringList separateWords(const QString &keyword)
+{
+    // simplified() leaves one space for each run of blanks, full-width ones included.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Sorts the ranges of several scans and joins those that overlap: (0, 3) and (1, 3) become (0, 4).
+// Ranges that only touch stay apart, as they do within one scan.
+QList<QPair<int, int>> joinedRanges(QList<QPair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<int, int>> joined;
+    for (const auto &range : std::as_const(ranges)) {
+        if (!joined.isEmpty()) {
+            auto &last = joined.last();
+            const int lastEnd = last.first + last.second;
+            if (range.first < lastEnd) {
+                // A short word may lie inside a longer one, so the further end counts.
+                last.second = std::max(lastEnd, range.first + range.second) - last.first;
+                continue;
+            }
+        }
+        joined.append(range);
+    }
+    return joined;
+}
+
+} // namespace
+
+QList<QPair<int, int>> keywordRanges(const QString &text, const QString &keyword)
+{
+    const QList<QPair<int, int>> whole = phraseRanges(text, keyword);
+    if (!whole.isEmpty())
+        return whole;
+    // Not there as typed: "london paris" still marks both words of "Paris and London".
+    QList<QPair<int, int>> ranges;
+    const QStringList words = separateWords(keyword);
+    for (const QString &word : words)
+        ranges += phraseRanges(text, word);
+    return joinedRanges(ranges);
 }
 
 std::optional<platform::AttributedString> buildAttributedStringWithKeyword(const QString &text, const QString &keyword,
